The Appearance tab makes people choose a background half blind. With a gradient they see the start and end colours as separate swatches, but not the run between them. With a picture they see one tile at a time and have to step through the bar to find out what else there is.

Show the resulting gradient in its frame, kept current as its colours change. Let the user open an overview of the pictures from the picture frame, by button or by clicking the preview. Moving through it should apply each picture at once, a click or Return should keep it, and Escape should bring the earlier one back.

The gradient frame holds two colour rows, each with a button, a swatch and a label. The swatches are separate blocks, so the user sees the two ends and has to imagine what lies between them. The picture frame has a real preview, but only of the one texture that `textureBar` points at. To find another picture the user must move the bar and look at each tile in turn.

Both are the same weakness: the tab asks for a choice of look without showing the look. For two colours that resemble each other this hardly matters. For a gradient from red to blue, or for fifty textures that have only numbers, it matters a lot.

For the gradient I want a strip under the two rows, across all three columns of the grid. `background.h` already offers `GradientStrokeColors`, which returns the 256 colours from left to right for a packed start and end. Using it is better than a `QLinearGradient`, because the strip then shows the program's own steps and not Qt's interpolation. I put the 256 colours into an image one pixel high and stretch it over the contents of the frame.

The strip reads the stored colours when it paints, and it asks for a repaint when `ProgramSettings::changed` names `GradientStart` or `GradientEnd`. The alternative is to refresh it wherever a swatch is repainted, but then every place that changes a colour has to remember the strip. Following the setting is also how the header describes the design: the control writes, and whoever owns a behaviour follows. The strip never writes anything, so it does not need an `isOpen` check.

Painting needs one precaution. The frame border is drawn by `QFrame::paintEvent`, which opens its own painter on the same widget. My painter therefore has to be finished before that call, so I use a temporary `QPainter` that ends with its statement.

For the pictures I want a dialog with a `QListWidget` in icon mode, showing each texture from 101 to 150 as a thumbnail with its number below. A hand-painted grid could look the same, but the list brings arrow keys, scrolling, selection and accessible items with it. The number serves as the item text, so a screen reader has something to say for each picture. No new translated text is needed, because the title reuses the text of `textureLabel` and the button carries the plain "...".

The gallery does not write `BackImage` itself. It calls back with a number and the callback sets `textureBar`, whose `valueChanged` is already connected to `textureBarChanged`. The bar, the preview and the setting therefore stay in step through a single path. Had the gallery called `SetSetting` directly, the bar would keep its old position. The comment above that connection names `FillAppearanceTab` as the only code that calls `setValue`, so it has to mention the gallery as well.

The remaining question is when a picture takes effect. The colour picker answers only on confirmation, but the bar applies each value as it moves, and the gallery stands in for the bar. I therefore apply a picture as soon as it becomes the current one, so the user can judge it in use. The price is that leaving without a choice has to undo the trial. `reject` does this by calling back with the number the gallery started from, and both Escape and the close box end in `reject`.

Take a bar at 101 and a user who wants picture 137. At present that means moving the bar until the right tile happens to appear in the box. With the gallery, all the pictures are on view and a click on the one labelled 137 makes row 36 current. The callback receives 101 + 36 = 137, the bar moves to 137, and the click closes the gallery. If the user instead presses Right once, the bar goes to 102, and a following Escape sets it back to 101.

For the gradient, take a start of 255 and an end of 16711680, which are pure red and pure blue in the packed form. Today the frame shows one red and one blue block. The strip shows the whole run from red on the left to blue on the right, and it is repainted as soon as a newly picked colour has been stored.

Some edges need care. The initial row is set before `currentRowChanged` is connected, so opening the gallery applies nothing. Escape without any movement sets the bar to the value it already has, and `QScrollBar` emits no `valueChanged` for that, so no setting is written. Some styles activate an item on a single click, which can call `accept` twice. That is harmless, because the picture has been applied by then and the dialog is deleted only later, from the event loop.

The window should show ten columns and five rows without scrolling, so I compute its size from the cell, the list's frame and the width of a scroll bar. It stays resizable and the list reflows, which covers a small screen. Each thumbnail is scaled with the device pixel ratio so that it stays sharp. The same pixmap is also registered for the selected state, because Qt would otherwise tint the current picture with the highlight colour. Loading fifty textures on each opening is probably cheap enough, but that should be checked on a slow machine.

The button sits to the right of the texture bar, and the preview box and the scale bar widen their spans to cover the new column. I create the button directly after the bar so that the tab order matches what the user sees. Clicking the preview opens the gallery too, since that is where the eye already is, but the button remains necessary for the keyboard. Both new controls lack a descriptive caption, so `NameUncaptionedControls` has to name them. It finds them by object name, because the class has no members for them.

A test should open the gallery through the button, change the current row, and check that `BackImage` and the bar follow. It should then check that Escape restores the earlier number, while Return and a click keep the new one. For the strip, it is enough to store two clearly different colours, grab the widget and compare pixels near the left and right ends. A further check should confirm that opening the gallery and leaving it at once changes no setting.

@@ -5,7 +5,8 @@
  * calls the two in that order. Filling from code fires the same stateChanged, valueChanged and
  * clicked handlers as the user does, so each handler that writes a setting first checks isOpen,
  * which turns true only at the end of fillControls and false again in closeFinished. The colour
- * and file pickers are static hooks that can be replaced.
+ * and file pickers are static hooks that can be replaced. The gallery of background pictures writes
+ * no setting itself: it moves the texture bar, whose handler does.
  */
 #include "ui/dialogs/optionsdialog.h"
 
@@ -28,17 +29,23 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QListWidget>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSlider>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -51,6 +58,13 @@
 // half of, and the colour swatches beside their buttons.
 constexpr QSize PreviewBoxSize(105, 105);
 constexpr QSize SwatchSize(57, 49);
+// The strip that shows the gradient between the two chosen colours.
+constexpr int GradientStripHeight = 24;
+// The gallery of pictures: the size of one thumbnail, the space around it and the number of
+// columns the window opens with.
+constexpr QSize ThumbnailSize(56, 56);
+constexpr int ThumbnailSpace = 12;
+constexpr int GalleryColumns = 10;
 
 // A user's click only checks and clears a box; the greyed state comes from the
 // settings alone.
@@ -183,6 +197,132 @@
     QString text = caption;
     return text.remove(QLatin1Char('&'));
 }
+
+// The gradient as the two stored colours give it, from the start colour at the left to the end
+// colour at the right. It follows the settings, so whoever changes a colour need not know of it.
+class GradientStrip : public QFrame {
+public:
+    explicit GradientStrip(QWidget *parent)
+        : QFrame(parent)
+    {
+        setObjectName(QStringLiteral("gradientStrip"));
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setFixedHeight(GradientStripHeight);
+        connect(&ProgramSettings::instance(), &ProgramSettings::changed, this, [this](const SettingDef &setting) {
+            if (setting.is(&SettingValues::GradientStart) || setting.is(&SettingValues::GradientEnd))
+                update();
+        });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const std::array<QRgb, 256> colours = GradientStrokeColors(Settings().GradientStart, Settings().GradientEnd);
+        // One pixel for each colour, stretched over the inside of the frame.
+        QImage run(int(colours.size()), 1, QImage::Format_RGB32);
+        for (int x = 0; x < run.width(); ++x)
+            run.setPixel(x, 0, colours[x]);
+        // A temporary painter: it must have ended before the frame is drawn with another one.
+        QPainter(this).drawImage(contentsRect(), run);
+        QFrame::paintEvent(event);
+    }
+};
+
+// The box around the texture preview; a left click anywhere in it calls clicked.
+class PreviewBox : public QFrame {
+public:
+    explicit PreviewBox(QWidget *parent)
+        : QFrame(parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    std::function<void()> clicked;
+
+protected:
+    // The widgets inside the box ignore the mouse, so their clicks arrive here too.
+    void mousePressEvent(QMouseEvent *event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // A press that is dragged out of the box before the release is no click.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && clicked)
+            clicked();
+    }
+};
+
+// A whole tile shrunk to the thumbnail size, sharp on a scaled screen.
+QIcon TextureThumbnail(int number, qreal ratio)
+{
+    QPixmap pixmap = QPixmap::fromImage(
+        TextureImage(number).scaled(ThumbnailSize * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    QIcon icon(pixmap);
+    // The same picture for the selected item, which Qt would tint otherwise.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// All pictures from 101 to 150 side by side. Each picture the user moves to is applied at once, as
+// the texture bar does it; a click or Return keeps it, Escape or the close box brings back the one
+// the gallery was opened with.
+class TextureGallery : public QDialog {
+public:
+    using ApplyNumber = std::function<void(int number)>;
+
+    TextureGallery(QWidget *parent, const QString &title, int current, const ApplyNumber &apply)
+        : QDialog(parent)
+        , m_initial(current)
+        , m_apply(apply)
+    {
+        setObjectName(QStringLiteral("textureGallery"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowTitle(title);
+
+        auto *list = new QListWidget(this);
+        list->setObjectName(QStringLiteral("textureList"));
+        list->setAccessibleName(title);
+        list->setViewMode(QListView::IconMode);
+        list->setMovement(QListView::Static);
+        list->setResizeMode(QListView::Adjust);
+        list->setUniformItemSizes(true);
+        list->setIconSize(ThumbnailSize);
+        // The number stands below its picture.
+        const QSize cell(ThumbnailSize.width() + ThumbnailSpace,
+                         ThumbnailSize.height() + list->fontMetrics().height() + ThumbnailSpace);
+        list->setGridSize(cell);
+        for (int number = TextureFirst; number <= TextureLast; ++number)
+            list->addItem(new QListWidgetItem(TextureThumbnail(number, devicePixelRatioF()), QString::number(number)));
+
+        // Before the connections, so that opening the gallery applies nothing.
+        list->setCurrentRow(current - TextureFirst);
+        connect(list, &QListWidget::currentRowChanged, this, [this](int row) {
+            if (row >= 0)
+                m_apply(TextureFirst + row);
+        });
+        // The picture is in force already, so choosing it only closes the gallery.
+        connect(list, &QListWidget::itemClicked, this, [this] { accept(); });
+        connect(list, &QListWidget::itemActivated, this, [this] { accept(); });
+
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(list);
+        // Large enough for every picture without scrolling; made smaller, the list wraps anew.
+        const int rows = (TextureLast - TextureFirst + GalleryColumns) / GalleryColumns;
+        const int spare = 2 * list->frameWidth() + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        const QSize listSize(GalleryColumns * cell.width() + spare, rows * cell.height() + spare);
+        resize(listSize.grownBy(layout->contentsMargins()));
+    }
+
+    void reject() override
+    {
+        m_apply(m_initial);
+        QDialog::reject();
+    }
+
+private:
+    int m_initial;
+    ApplyNumber m_apply;
+};
 
 } // namespace
 
@@ -328,10 +468,12 @@
     auto *gradient = new QGridLayout(gradientFrame);
     AddColourRow(gradient, 0, startColourButton, startColourSwatch, startColourLabel);
     AddColourRow(gradient, 1, endColourButton, endColourSwatch, endColourLabel);
+    // Below the two colours, what they give together.
+    gradient->addWidget(new GradientStrip(gradientFrame), 2, 0, 1, 3);
     gradient->setColumnStretch(2, 1);
 
     textureFrame = addFrame("textureFrame", TextId::PictureBackgroundOption);
-    auto *box = new QFrame(textureFrame);
+    auto *box = new PreviewBox(textureFrame);
     texturePreviewBox = box;
     box->setObjectName(QStringLiteral("texturePreviewBox"));
     box->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
@@ -350,14 +492,18 @@
     texturePreview->setScaledContents(true);
     textureLabel = MakeLabel(textureFrame, QStringLiteral("textureLabel"), TextId::SelectImageButton);
     textureBar = MakeScrollBar(textureFrame, QStringLiteral("textureBar"), TextureFirst, TextureLast, TextureFirst);
+    // Made right after the bar, so the Tab key goes from the bar to the button.
+    QPushButton *galleryButton = MakeButton(textureFrame, QStringLiteral("textureGalleryButton"));
+    galleryButton->setText(QStringLiteral("..."));
     tileSizeLabel = MakeLabel(textureFrame, QStringLiteral("tileSizeLabel"), TextId::ScaleLabel);
     tileSizeBar = MakeScrollBar(textureFrame, QStringLiteral("tileSizeBar"), ScaleFirst, ScaleLast, 100);
     auto *texture = new QGridLayout(textureFrame);
-    texture->addWidget(box, 0, 0, 1, 2, Qt::AlignHCenter);
+    texture->addWidget(box, 0, 0, 1, 3, Qt::AlignHCenter);
     texture->addWidget(textureLabel, 1, 0);
     texture->addWidget(textureBar, 1, 1);
+    texture->addWidget(galleryButton, 1, 2);
     texture->addWidget(tileSizeLabel, 2, 0);
-    texture->addWidget(tileSizeBar, 2, 1);
+    texture->addWidget(tileSizeBar, 2, 1, 1, 2);
     texture->setColumnStretch(1, 1);
 
     // Each colour button passes its own swatch and setting to the shared handler.
@@ -367,10 +513,23 @@
             [this] { colourClicked(startColourSwatch, &SettingValues::GradientStart); });
     connect(endColourButton, &QPushButton::clicked, this,
             [this] { colourClicked(endColourSwatch, &SettingValues::GradientEnd); });
-    // valueChanged fires on drag, on arrow clicks and on setValue from FillAppearanceTab; the
-    // handlers return early while the dialog is not open.
+    // valueChanged fires on drag, on arrow clicks and on setValue from FillAppearanceTab or from
+    // the gallery; the handlers return early while the dialog is not open.
     connect(textureBar, &QScrollBar::valueChanged, this, &OptionsDialog::textureBarChanged);
     connect(tileSizeBar, &QScrollBar::valueChanged, this, &OptionsDialog::tileSizeBarChanged);
+
+    // The button and a click on the preview open the same gallery. It only moves the bar: the
+    // preview and the setting follow through textureBarChanged.
+    const auto openGallery = [this] {
+        if (!isOpen())
+            return;
+        PlaySoundEffect(SoundEffect::Button);
+        auto *gallery = new TextureGallery(this, Plain(textureLabel->text()), textureBar->value(),
+                                           [this](int number) { textureBar->setValue(number); });
+        gallery->open();
+    };
+    connect(galleryButton, &QPushButton::clicked, this, openGallery);
+    box->clicked = openGallery;
 }
 
 void OptionsDialog::BuildSoundTab(QWidget *tab)
@@ -528,9 +687,13 @@
     solidColourSwatch->setAccessibleName(solidColourLabel->text());
     startColourSwatch->setAccessibleName(startColourLabel->text());
     endColourSwatch->setAccessibleName(endColourLabel->text());
+    // The strip and the gallery button have no members of their own and are found by name.
+    findChild<QWidget *>(QStringLiteral("gradientStrip"))->setAccessibleName(gradientFrame->title());
     texturePreviewBox->setAccessibleName(textureFrame->title());
     texturePreview->setAccessibleName(textureLabel->text());
     textureBar->setAccessibleName(textureLabel->text());
+    findChild<QPushButton *>(QStringLiteral("textureGalleryButton"))
+        ->setAccessibleName(Plain(textureLabel->text()) + QStringLiteral(" ..."));
     tileSizeBar->setAccessibleName(tileSizeLabel->text());
     opacitySlider->setAccessibleName(opacityLabel->text());
     for (int i = 0; i < SoundSlotCount; ++i) {
